Several capacity driver tests chain independent scenarios in one body: the nail variants, the rule check and return codes, k_mod with spacings and washer bearing, and the aluminium plate. A failed ASSERT_EQ hides every scenario after it. In the aluminium test it also leaves activeEc9Nad pointing at a dead local record. Each of these scenarios should stand as its own test and leave the annex pointer as it found it. No present check may get lost. A refused rule check should prove the whole record unchanged, and given and computed k_mod should be told apart by their values.

The tests I want to rework share one shape. A body computes a record, checks it, changes a few fields of the same input and goes on with the next question. The aluminium test asks four such questions: a 6 mm plate where the bolt governs, a 3 mm plate where the bearing value replaces rk, the same plate with method 2, and a run without an aluminium annex. The k_mod test asks even more, from given k_mod through plate spacings to the washer.

The trouble begins when something fails. ASSERT_EQ returns from the test body, so a non-zero code in the first scenario means that the later ones do not run. The report then shows one red test named after several subjects, and it does not say whether the rest still holds. For a driver with this many branches, that information is what I need when I change a formula.

The aluminium test has a second and worse consequence. It sets activeEc9Nad to the address of the local ec9 and restores the pointer with a plain assignment after the method 2 checks. Three ASSERT_EQ calls on the driver stand between these two statements. If one of them fails, the body returns, ec9 goes out of scope and the process-wide pointer keeps its address. The next test that reads the aluminium annex then reads a dead stack object, so one honest failure can turn into a crash or a wrong factor elsewhere.

The last aluminium scenario has a quieter weakness. Its comment speaks of no aluminium annex record, yet the code only puts back whatever pointer was there when the test began. If other tests in the same process had left a record in place, this scenario would check that record's gammaM1 and not the missing one. I want it to set the pointer to null itself, because that is the case it claims to cover.

For the pointer I choose a fixture, DriverAluminiumPlate, derived from Driver. It saves activeEc9Nad in its constructor, installs its own record with gammaM1 1.1 and restores the saved value in its destructor. The destructor runs after a fatal failure too, and the record is a member that lives as long as the pointer to it. The search for a grade with f_u 220 moves into SetUp, where a failing ASSERT_GE keeps the body from running. A local guard object in each body would also work, but the grade search and the joint would then have to be repeated four times.

I considered a helper that runs the driver and returns the record, which would shorten many bodies. A function with a return value cannot use ASSERT_EQ, so the helper would have to fall back on EXPECT_EQ, and the comparisons would carry on with a record that is not meaningful. I therefore keep the ASSERT_EQ calls in the bodies. Only inputs and reference values are shared, through small functions next to boltJoint.

Splitting means that each scenario has to build the state it used to inherit. The panel edge and method 3 tests compare with the plain nail, so they compute that record themselves. The kN test does the same. The gypsum fibre board case starts from a fresh nailJoint and no longer has to reset panelEdgeFactor to 0, because its input has not been through the panel edge case.

The washer scenarios need more care, because the last one inherits two shear planes and the C14 grade of member 2 from the steps before it. washerJoint takes the number of shear planes, so the free-material test still runs with 2. washerCapacity builds the reference record anew for each call with k_mod 0.8 and the densities 350 and 290. This matches the documented contract of axialCapacityDin, which reads those fields and returns faxRk. The inequality between f_c,90 of 2.5 and 2.0 stays with the double-shear input, where it is checked today.

Two checks deserve sharpening while they move. The refused rule check is documented to leave the record untouched, but today only rk and spacings1[0] are compared, in a record that is otherwise zero. A driver that cleared the other fields before refusing would pass. I start from the record of a completed nail run, mark the two fields as before, keep a byte copy and compare all of it. memcpy takes the copy, so that padding bytes are carried along and cannot cause a false difference.

The other weak spot is k_mod. The given value is 0.8, and the comment on the computed case says that C24 in service class 1 also has 0.8 for medium term, which is probably the joint's default load duration. With that input, a driver that ignored the given value and always computed k_mod would still deliver 0.8 for both members. So I add a given value of 0.6: the record must show 0.6 twice, while a driver that computes regardless would show 0.8.

The computed case gets the mirror image. With computeKmod set and a given value of 0.5, medium term must give 0.8 for member 2, and the steel plate must take the same number. A driver that kept using the given value would show 0.5 and fail. The short-term check above 0.8 stays. This scenario no longer inherits the fitted bolt and the hole clearance of the spacing steps. By the contract of memberKmodValues, those flags have no part in k_mod.

The aluminium numbers make the separation concrete. For the 6 mm plate, 12 x 0.4 x 1.66 x 220 x 6 gives 10 517.8 N, and division by 1.1 gives 9 561.6 N. For 3 mm the bearing value is 5 258.88 N and replaces rk, and with gammaM1 1.25 the design value is 0.8 x 5 258.88 / 1.25, about 3 365.7 N. Today the second result is only checked if the first run returned 0. Afterwards each has its own test, and each test that needs 1.25 sets it on the fixture's own record, so the factor cannot leak into the next one.

Some runs in the k_mod test ignore the driver's return code, for instance those with the fitted bolt or with two shear planes. I leave them like that, because nothing in these tests states which code those inputs give. If the driver refused such an input before computing, the record would keep its zeros or the values of the run before, and the value checks would fail anyway.

The limits of the rework are simple. The expected numbers and tolerances of the present checks stay as they are, and the table of too-short fasteners keeps its rows, with only the input declared inside its loop. What changes for someone running the tests is their names: a filter on RuleCheckAndReturnCodes, KmodSpacingsAndCompressionPerpendicular or AluminiumPlateBearing finds nothing any more, because the scenarios carry names of their own. Whether a build script uses such a filter still has to be checked, though I consider it unlikely.

@@ -66,6 +66,36 @@
     return in;
 }
 
+// The bolt with a steel plate of thickness t as member 1.
+FastenerCapacityInput steelPlateBoltJoint(double t)
+{
+    FastenerCapacityInput in = boltJoint();
+    in.material1 = 12;
+    in.t1 = t;
+    return in;
+}
+
+// The bolt with 44 mm washers and the axial check, member 1 of C24, member 2 of C14.
+FastenerCapacityInput washerJoint(int shearPlanes)
+{
+    FastenerCapacityInput in = boltJoint();
+    in.axialCheck = 1;
+    in.washerDiameter = 44;
+    in.grade2 = 0;   // C14
+    in.shearPlanes = shearPlanes;
+    return in;
+}
+
+// The axial capacity of a washer joint for a given f_c,90, from a fresh record.
+double washerCapacity(const FastenerCapacityInput &in, double fc90)
+{
+    FastenerDriverResult ref{};
+    ref.kmod1 = ref.kmod2 = 0.8;
+    ref.rhoK1 = 350;
+    ref.rhoK2 = 290;
+    return axialCapacityDin(in, 60, fc90, &ref);
+}
+
 class Driver : public ::testing::Test {
 protected:
     Driver() : rules_(false) { clearFastenerMessages(); }
@@ -96,18 +126,28 @@
     const int count = fastenerMessageCount1;
     fastenerCapacityDriver(nailJoint(), &r);
     EXPECT_EQ(fastenerMessageCount1, count);
-
-    // Panel edges: 1.2 x; not behind gypsum fibre board.
+}
+
+// Panel edges: 1.2 x.
+TEST_F(Driver, PanelEdges)
+{
+    FastenerDriverResult r{};
+    ASSERT_EQ(fastenerCapacityDriver(nailJoint(), &r), 0);
     FastenerCapacityInput in = nailJoint();
     in.panelEdgeFactor = 1;
     FastenerDriverResult e{};
     ASSERT_EQ(fastenerCapacityDriver(in, &e), 0);
     EXPECT_NEAR(e.rk, 1.2 * r.rk, 1e-9);
     EXPECT_NEAR(e.rd, 1.2 * r.rd, 1e-9);
+}
+
+// No panel edge factor behind gypsum fibre board.
+TEST_F(Driver, PanelEdgesBehindGypsumFibreBoard)
+{
+    FastenerCapacityInput in = nailJoint();
     in.material1 = 9;
     in.grade1 = 0;
     in.t1 = 15;
-    in.panelEdgeFactor = 0;
     FastenerDriverResult f0{};
     ASSERT_EQ(fastenerCapacityDriver(in, &f0), 0);
     in.panelEdgeFactor2 = 1;
@@ -115,17 +155,27 @@
     ASSERT_EQ(fastenerCapacityDriver(in, &f1), 0);
     EXPECT_GT(f0.rk, 0);
     EXPECT_DOUBLE_EQ(f1.rk, f0.rk);
-
-    // A method outside 0..2 runs the simplified routines and leaves rd as they left it (0).
-    in = nailJoint();
+}
+
+// A method outside 0..2 runs the simplified routines and leaves rd as they left it (0).
+TEST_F(Driver, MethodOutsideRange)
+{
+    FastenerDriverResult r{};
+    ASSERT_EQ(fastenerCapacityDriver(nailJoint(), &r), 0);
+    FastenerCapacityInput in = nailJoint();
     in.method = 3;
     FastenerDriverResult m3{};
     ASSERT_EQ(fastenerCapacityDriver(in, &m3), 0);
     EXPECT_NEAR(m3.rk, r.rk, 1e-9);
     EXPECT_EQ(m3.rd, 0.0);
-
-    // kN: the eight force fields; kSer, spacings and the intermediate values stay.
-    in = nailJoint();
+}
+
+// kN: the eight force fields; kSer, spacings and the intermediate values stay.
+TEST_F(Driver, ResultsInKN)
+{
+    FastenerDriverResult r{};
+    ASSERT_EQ(fastenerCapacityDriver(nailJoint(), &r), 0);
+    FastenerCapacityInput in = nailJoint();
     in.resultsInKN = 1;
     FastenerDriverResult k{};
     ASSERT_EQ(fastenerCapacityDriver(in, &k), 0);
@@ -139,10 +189,14 @@
     EXPECT_DOUBLE_EQ(k.fh1, r.fh1);
 }
 
-TEST_F(Driver, RuleCheckAndReturnCodes)
+TEST_F(Driver, NoResultRecord)
 {
     EXPECT_EQ(fastenerCapacityDriver(nailJoint(), nullptr), DRIVER_NO_RESULT_RECORD);
-    // A negative tensile strength: not-a-number capacities, no message, the run ends with 0.
+}
+
+// A negative tensile strength: not-a-number capacities, no message, the run ends with 0.
+TEST_F(Driver, NegativeTensileStrength)
+{
     FastenerCapacityInput bad = boltJoint();
     bad.fu = -400;
     FastenerDriverResult nan{};
@@ -150,21 +204,30 @@
     EXPECT_TRUE(std::isnan(nan.rk));
     EXPECT_TRUE(std::isnan(nan.rd));
     EXPECT_EQ(fastenerMessageCount2, 0);
-
-    // Two metal members: the rule check refuses, the filled record stays as it was.
+}
+
+// Two metal members: the rule check refuses, the filled record stays as it was.
+TEST_F(Driver, RefusedRuleCheckLeavesTheRecord)
+{
+    FastenerDriverResult r{};
+    ASSERT_EQ(fastenerCapacityDriver(nailJoint(), &r), 0);
+    r.rk = 123;
+    r.spacings1[0] = 7;
+    unsigned char before[sizeof r];
+    std::memcpy(before, &r, sizeof r);
     FastenerCapacityInput in = nailJoint();
     in.material1 = 12;
     in.material2 = 12;
-    FastenerDriverResult r{};
-    r.rk = 123;
-    r.spacings1[0] = 7;
     fastenerMessageCount1 = 3;
     EXPECT_EQ(fastenerCapacityDriver(in, &r), 12);
     EXPECT_EQ(r.rk, 123);
     EXPECT_EQ(r.spacings1[0], 7);
+    EXPECT_EQ(std::memcmp(before, &r, sizeof r), 0);
     EXPECT_EQ(fastenerMessageCount1, 3);
-    clearFastenerMessages();
-
+}
+
+TEST_F(Driver, TooShortFasteners)
+{
     struct Case {
         bool annex;   // an annex without the German rules counts a plane from d
         int planes;
@@ -183,7 +246,7 @@
     for (const Case &c : cases) {
         RuleSet rules(c.annex);
         rules.params().nationalRules = 0;
-        in = nailJoint();
+        FastenerCapacityInput in = nailJoint();
         in.shearPlanes = c.planes;
         in.t1 = c.t1;
         in.t2 = c.t2;
@@ -233,17 +296,27 @@
     EXPECT_LE(c.rkEquation, 29);
 }
 
-TEST_F(Driver, KmodSpacingsAndCompressionPerpendicular)
-{
-    // k_mod given: both members, metal included.
-    FastenerCapacityInput in = boltJoint();
-    in.material1 = 12;
-    in.t1 = 10;
+// k_mod given: both members, metal included.
+TEST_F(Driver, GivenKmod)
+{
+    FastenerCapacityInput in = steelPlateBoltJoint(10);
     FastenerDriverResult r{};
     ASSERT_EQ(fastenerCapacityDriver(in, &r), 0);
     EXPECT_DOUBLE_EQ(r.kmod1, 0.8);
     EXPECT_DOUBLE_EQ(r.kmod2, 0.8);
-    // Steel plate spacings with d0 = 13 mm; member 2 with material code 12.
+    // A value that differs from the computed one of C24 (0.8).
+    in.kmodGiven = 0.6;
+    ASSERT_EQ(fastenerCapacityDriver(in, &r), 0);
+    EXPECT_DOUBLE_EQ(r.kmod1, 0.6);
+    EXPECT_DOUBLE_EQ(r.kmod2, 0.6);
+}
+
+// Steel plate spacings with d0 = 13 mm; member 2 with material code 12.
+TEST_F(Driver, SteelPlateSpacings)
+{
+    FastenerCapacityInput in = steelPlateBoltJoint(10);
+    FastenerDriverResult r{};
+    ASSERT_EQ(fastenerCapacityDriver(in, &r), 0);
     const double f[6] = {2.4, 2.4, 1.2, 1.2, 1.2, 1.2};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(r.spacings1[i], f[i] * 13, 1e-12) << i;
@@ -258,57 +331,95 @@
     in.boltHoleClearance = 1;
     fastenerCapacityDriver(in, &r);
     EXPECT_NEAR(r.spacings1[0], 2.4 * 13, 1e-12);
-    // Computed k_mod: C24 in service class 1, medium term 0.8; the plate takes it.
+}
+
+// Computed k_mod whatever value is given: C24 in service class 1, medium term 0.8; the plate
+// takes it.
+TEST_F(Driver, ComputedKmod)
+{
+    FastenerCapacityInput in = steelPlateBoltJoint(10);
     in.computeKmod = 1;
+    in.kmodGiven = 0.5;
+    FastenerDriverResult r{};
+    fastenerCapacityDriver(in, &r);
+    EXPECT_NEAR(r.kmod2, 0.8, 1e-6);
+    EXPECT_DOUBLE_EQ(r.kmod1, r.kmod2);
     in.loadDurationClass = 3;   // short term
     fastenerCapacityDriver(in, &r);
     EXPECT_GT(r.kmod2, 0.8);
     EXPECT_DOUBLE_EQ(r.kmod1, r.kmod2);
-
-    // f_c,90 under the washer: a bolt in single shear takes the smaller of C24 (2.5) and
-    // C14 (2.0); in double shear member 1's.
-    in = boltJoint();
-    in.axialCheck = 1;
-    in.washerDiameter = 44;
-    in.grade2 = 0;   // C14
+}
+
+// f_c,90 under the washer in single shear: the smaller of C24 (2.5) and C14 (2.0).
+TEST_F(Driver, WasherBearingSingleShear)
+{
+    const FastenerCapacityInput in = washerJoint(1);
     FastenerDriverResult b{};
     ASSERT_EQ(fastenerCapacityDriver(in, &b), 0);
-    FastenerDriverResult ref{};
-    ref.kmod1 = ref.kmod2 = 0.8;
-    ref.rhoK1 = 350;
-    ref.rhoK2 = 290;
-    EXPECT_DOUBLE_EQ(b.faxRk, axialCapacityDin(in, 60, 2.0, &ref));
-    in.shearPlanes = 2;
+    EXPECT_DOUBLE_EQ(b.faxRk, washerCapacity(in, 2.0));
+}
+
+// In double shear: member 1's.
+TEST_F(Driver, WasherBearingDoubleShear)
+{
+    const FastenerCapacityInput in = washerJoint(2);
+    FastenerDriverResult b{};
     fastenerCapacityDriver(in, &b);
-    EXPECT_DOUBLE_EQ(b.faxRk, axialCapacityDin(in, 60, 2.5, &ref));
-    EXPECT_NE(axialCapacityDin(in, 60, 2.5, &ref), axialCapacityDin(in, 60, 2.0, &ref));
-    // A member of the free material: f_c,90,k of its record.
+    EXPECT_DOUBLE_EQ(b.faxRk, washerCapacity(in, 2.5));
+    EXPECT_NE(washerCapacity(in, 2.5), washerCapacity(in, 2.0));
+}
+
+// A member of the free material: f_c,90,k of its record.
+TEST_F(Driver, WasherBearingFreeMaterial)
+{
+    FastenerCapacityInput in = washerJoint(2);
     in.material1 = 14;
     in.freeMaterial.fc90k = 3.0;
     in.freeMaterial.density = 350;
+    FastenerDriverResult b{};
     fastenerCapacityDriver(in, &b);
-    EXPECT_DOUBLE_EQ(b.faxRk, axialCapacityDin(in, 60, 3.0, &ref));
-    EXPECT_NE(axialCapacityDin(in, 60, 3.0, &ref), axialCapacityDin(in, 60, 2.5, &ref));
-}
-
-TEST_F(Driver, AluminiumPlateBearing)
-{
-    // Aluminium plate member 1 (6 mm, f_u 220), bolt d 12: k1 1.66, alpha_b 0.4,
+    EXPECT_DOUBLE_EQ(b.faxRk, washerCapacity(in, 3.0));
+    EXPECT_NE(washerCapacity(in, 3.0), washerCapacity(in, 2.5));
+}
+
+// An aluminium plate (f_u 220) as member 1 under a bolt d 12. Every test runs with an aluminium
+// annex record of its own (gamma_M1 1.1); the pointer is restored however the test ends.
+class DriverAluminiumPlate : public Driver {
+protected:
+    DriverAluminiumPlate() : savedEc9_(activeEc9Nad)
+    {
+        ec9_.gammaM1 = 1.1;
+        activeEc9Nad = &ec9_;
+    }
+    ~DriverAluminiumPlate() override { activeEc9Nad = savedEc9_; }
+    void SetUp() override
+    {
+        for (int g = 0; g < 64 && grade_ < 0; ++g)
+            if (Get_AlGuete_fu(g) == 220)
+                grade_ = g;
+        ASSERT_GE(grade_, 0);
+    }
+    FastenerCapacityInput plateJoint(double t) const
+    {
+        FastenerCapacityInput in = boltJoint();
+        in.material1 = 16;
+        in.grade1 = grade_;
+        in.t1 = t;
+        in.t2 = 200;
+        return in;
+    }
+    NadEc9Params ec9_{};
+    int grade_ = -1;
+
+private:
+    NadEc9Params *savedEc9_;
+};
+
+TEST_F(DriverAluminiumPlate, BoltGoverns)
+{
+    // 6 mm plate: k1 1.66, alpha_b 0.4,
     // F_b,Rk = 12 x 0.4 x 1.66 x 220 x 6 = 10 517.8 N, F_b,Rd = 10 517.8 / 1.1 = 9 561.6 N.
-    int grade = -1;
-    for (int g = 0; g < 64 && grade < 0; ++g)
-        if (Get_AlGuete_fu(g) == 220)
-            grade = g;
-    ASSERT_GE(grade, 0);
-    FastenerCapacityInput in = boltJoint();
-    in.material1 = 16;
-    in.grade1 = grade;
-    in.t1 = 6;
-    in.t2 = 200;
-    NadEc9Params ec9{};
-    ec9.gammaM1 = 1.1;
-    NadEc9Params *saved = activeEc9Nad;
-    activeEc9Nad = &ec9;
+    const FastenerCapacityInput in = plateJoint(6);
     FastenerDriverResult r{};
     ASSERT_EQ(fastenerCapacityDriver(in, &r), 0);
     EXPECT_DOUBLE_EQ(r.plateK1, 1.66);
@@ -319,19 +430,29 @@
     EXPECT_LT(r.rk, r.plateFbRk);   // the bolt governs: no replacement
     EXPECT_DOUBLE_EQ(r.gammaM, 1.1);
     EXPECT_NE(r.rkEquation, 30);
-
-    // 3 mm plate: F_b,Rk = 5 258.88 N replaces rk, with the aluminium factor.
-    in.t1 = 3;
-    ec9.gammaM1 = 1.25;
+}
+
+// 3 mm plate: F_b,Rk = 5 258.88 N replaces rk, with the aluminium factor.
+TEST_F(DriverAluminiumPlate, PlateBearingGoverns)
+{
+    const FastenerCapacityInput in = plateJoint(3);
+    ec9_.gammaM1 = 1.25;
+    FastenerDriverResult r{};
     ASSERT_EQ(fastenerCapacityDriver(in, &r), 0);
     EXPECT_NEAR(r.plateFbRk, 5258.88, 1e-6);
     EXPECT_EQ(r.rkEquation, 30);
     EXPECT_NEAR(r.rk, 5258.88, 1e-6);
     EXPECT_DOUBLE_EQ(r.gammaM, 1.25);
     EXPECT_NEAR(r.rd, 0.8 * 5258.88 / 1.25, 1e-6);
-
-    // Method 2: the design value is replaced on its own when F_b,Rd is lower.
+}
+
+// Method 2: the design value is replaced on its own when F_b,Rd is lower.
+TEST_F(DriverAluminiumPlate, DesignValueOfMethod2)
+{
+    FastenerCapacityInput in = plateJoint(3);
     in.method = 2;
+    ec9_.gammaM1 = 1.25;
+    FastenerDriverResult r{};
     ASSERT_EQ(fastenerCapacityDriver(in, &r), 0);
     FastenerDriverResult d{};
     d.rhoK2 = r.rhoK2;
@@ -341,11 +462,13 @@
     steelPlateTimberDesignCapacity(dIn, &d);
     EXPECT_NEAR(r.rd, std::min(d.rd, 5258.88 / 1.25), 1e-6);
     EXPECT_EQ(r.rdEquation == 30, 5258.88 / 1.25 < d.rd);
-    activeEc9Nad = saved;
-
-    // No aluminium annex record (the DIN rules): the factor 1.1, no crash.
-    in.method = 0;
-    in.t1 = 6;
+}
+
+// No aluminium annex record (the DIN rules): the factor 1.1, no crash.
+TEST_F(DriverAluminiumPlate, WithoutAnnexRecord)
+{
+    activeEc9Nad = nullptr;
+    const FastenerCapacityInput in = plateJoint(6);
     FastenerDriverResult n{};
     ASSERT_EQ(fastenerCapacityDriver(in, &n), 0);
     EXPECT_DOUBLE_EQ(n.plateGammaM, 1.1);
